The futility margin tests cover only part of the move classes. Quiet board moves and king captures have no bound check, neither margin is ever learned or seen to shrink, and the drop check's comment promises a quiet move that it never tests. A mix-up between two margins could therefore pass unnoticed and make quiescence prune wrongly.

We want tests, for Black and White, that each of the five move classes reads and learns its own margin. They should also show that all six margins start at the floor, shrink back to it, and return to it for a new game.

FutilityMargins holds five margins that belong to a move class, namely miscMargin, captureMargin, dropMargin, kingMargin and kingCaptureMargin, plus materialMargin for the positional part. The tests exercise them unevenly. In the bounds test, the comment above the drop check announces "A drop and a quiet move", but the lines below it only build the drop G*5f. The miscMargin path through Bound is therefore untested, although the comment suggests otherwise, and kingCaptureMargin has no bound check either.

Learning has the same hole. LearningAndDecay starts by checking that miscMargin equals the floor and ends with a loop that expects all six margins at the floor after fifty more calls to Decay. For miscMargin and kingCaptureMargin that final check proves little, because nothing raises them beforehand. If Decay forgot kingCaptureMargin altogether, the loop would still pass. The opening check also looks at one margin out of six, so a constructor that left another one at zero would not be caught there.

The failure I worry about is a mix-up between classes: a king capture that reads kingMargin, or a quiet board move that learns into captureMargin. Both are easy slips in code that chooses among several similar fields. The result would be a bound that is too low for one kind of move, so quiescence would discard moves that it should search, with no visible error. The tests should ask directly which margin a move uses, for every class and for both sides.

I considered adding one exact expectation per missing class, in the style of the existing drop check. That needs the fixed slack that is added on top of each margin, and for king captures I only have a probable value. A relative check is both safer and sharper: raise one margin by 300, and the bound must rise by 300 if that margin belongs to the move's class and stay the same otherwise. This catches a wrong margin even when two margins happen to hold equal values, which is the case for all of them at the floor.

For this to work the material bound must not decide the minimum. I set materialMargin to 20000, which is far above any positional bound in these positions. Raising materialMargin itself must then change nothing, so it can stay in the same loop. Each raise is undone before the next one, so every comparison starts from the same bound.

The moves need a position that offers all five classes at once. I use one with a gold in Black's hand, a quiet pawn move 2g2f, the pawn capture 5e5d, the drop G*5f, the quiet king move 5i5h and the king capture 5i4h. White gets the same position turned round, with 8c8d, 5e5f, G*5d, 5a5b and 5a6b. Turning it round keeps the material equal from the mover's point of view, so one set of numbers serves both sides, and a wrong sign on the material for White would show up.

For learning, I take an evaluation that goes from 0 to 1100. MaxCaptureGain is 1900 with the test piece values, so the floor is 1900 * 2 / 8 = 475. For the pawn capture 5e5d the estimate is 200 and the slack is 1900 / 16 = 118, which gives a bound of 793 before learning. That is below 1100, so the move would be underestimated. After learning, captureMargin should be 900 and the bound at least 1100. The quiet pawn move starts at 475 + 118 = 593, and miscMargin should reach 1100.

The test states this as a property: the bound is below the real result before Learn and not below it afterwards. The class margin must cover the part that the estimate missed, and the other four class margins must remain at the floor. I use "at least" for the learned margin because it is probably handled slightly differently for king moves, where the existing comment speaks of the difference rather than the estimate. The property that matters to the search holds either way. For drops I also pin materialMargin to the result minus the mover's material, which is 1100 - 550 = 550 here for both sides.

Decay needs margins that start above the floor. I raise all six to 2000, check that a single Decay lowers each of them, and then keep the fifty further calls. The smallest step is (1900 / 16) / 2 = 59, so the distance of 1525 to the floor takes 26 steps, and fifty are ample. The exact step checks before this point stay as they are, because they pin the amounts for captureMargin and kingMargin.

Reset is the other way back to the floor, for a new game, and it differs from Decay in that it must act at once. After the decay checks I raise the margins again to 2000, call Reset once and expect the floor everywhere. The same check, shared through the fixture, also replaces the opening look at miscMargin, so fresh margins are verified as a set.

To go through the margins without repeating six names in every loop, I keep them as pointers to members in one array, and each sample move carries the pointer of its own class. Comparing these pointers answers the question "is this the margin of the move's class" without a switch in the test. All of this stays inside the test code and uses only the public atomics of FutilityMargins. The opening comment and the misleading drop comment change too, so that they describe what is really checked.

@@ -1,12 +1,41 @@
 // Move gain estimate and futility margins: the material part for both sides,
-// the single-piece terms and their sign, the bounds per move class, learning
-// and decay.
+// the single-piece terms and their sign, the bounds per move class, the margin
+// each class reads and learns, decay and the reset for a new game.
 #include "eval/evaluate.h"
 #include "eval/movegain.h"
 #include "test_util.h"
 
 namespace kestrel {
 namespace {
+
+// The margins as members: to go through them all, and to name the one of a move class.
+using MarginMember = std::atomic<int32_t> FutilityMargins::*;
+constexpr MarginMember AllMargins[] = {
+    &FutilityMargins::miscMargin, &FutilityMargins::captureMargin,     &FutilityMargins::dropMargin,
+    &FutilityMargins::kingMargin, &FutilityMargins::kingCaptureMargin, &FutilityMargins::materialMargin};
+
+// One move of each class with the margin of that class, for Black and, in the same
+// position turned round, for White.
+struct ClassMove {
+  int side;
+  const char* sfen;
+  const char* text;
+  MarginMember margin;
+};
+constexpr const char* BlackClasses = "sfen 4k4/9/9/4p4/4P4/9/7P1/5p3/4K4 b G 1";
+constexpr const char* WhiteClasses = "sfen 4k4/3P5/1p7/9/4p4/4P4/9/9/4K4 w g 1";
+const ClassMove ClassMoves[] = {
+    {Black, BlackClasses, "2g2f", &FutilityMargins::miscMargin},
+    {Black, BlackClasses, "5e5d", &FutilityMargins::captureMargin},
+    {Black, BlackClasses, "G*5f", &FutilityMargins::dropMargin},
+    {Black, BlackClasses, "5i5h", &FutilityMargins::kingMargin},
+    {Black, BlackClasses, "5i4h", &FutilityMargins::kingCaptureMargin},
+    {White, WhiteClasses, "8c8d", &FutilityMargins::miscMargin},
+    {White, WhiteClasses, "5e5f", &FutilityMargins::captureMargin},
+    {White, WhiteClasses, "G*5d", &FutilityMargins::dropMargin},
+    {White, WhiteClasses, "5a5b", &FutilityMargins::kingMargin},
+    {White, WhiteClasses, "5a6b", &FutilityMargins::kingCaptureMargin},
+};
 
 // The margins and the gain estimate read the single-piece (diagonal) pair weights of the
 // kings' rows; each test sets some in weights of its own.
@@ -23,6 +52,9 @@
   }
   // Kings on 5i (76) and 5a (4): the bases read Tb at 76 and Tw at Flip(4) = 76.
   void SetDiagonal(int x, int16_t v) { w.KppRow(76)[x * (x + 1) / 2 + x] = v; }
+  void ExpectAllAtFloor() const {
+    for (MarginMember margin : AllMargins) EXPECT_EQ(((*m).*margin).load(), mcg * 2 / 8);
+  }
 };
 
 Move M(const Position& p, const char* text, int side) { return test::ParseMove(p, text, side); }
@@ -66,7 +98,7 @@
   const Move cap = M(*p, "5e5d", Black);
   EXPECT_EQ(m->Bound(Black, 10, 200, *p, cap),
             std::min(a + CaptureGain[WPawn], 10 + 200 + m->captureMargin.load() + mcg / 16));
-  // A drop and a quiet move; a large eval makes the material bound decide.
+  // A drop; a large eval makes the material bound decide.
   const Move drop = M(*p, "G*5f", Black);
   EXPECT_EQ(m->Bound(Black, 0, 0, *p, drop), std::min(a, m->dropMargin.load() + mcg / 16));
   EXPECT_EQ(m->Bound(Black, 5000, 0, *p, drop), a);
@@ -75,10 +107,48 @@
                      m->captureMargin.load() + mcg / 16));
 }
 
+TEST_F(MoveGainTest, EachClassReadsItsOwnMargin) {
+  m->materialMargin = 20000;  // the material bound never decides
+  for (const ClassMove& c : ClassMoves) {
+    SCOPED_TRACE(c.text);
+    auto p = test::MakePosition(c.sfen);
+    const Move move = M(*p, c.text, c.side);
+    const int bound = m->Bound(c.side, 10, 0, *p, move);
+    for (MarginMember margin : AllMargins) {
+      (*m).*margin += 300;
+      EXPECT_EQ(m->Bound(c.side, 10, 0, *p, move), bound + (margin == c.margin ? 300 : 0));
+      (*m).*margin -= 300;
+    }
+  }
+}
+
+TEST_F(MoveGainTest, EachClassLearnsItsOwnMargin) {
+  const int after = 1100;  // beyond the bound of every class while the margins are at the floor
+  for (const ClassMove& c : ClassMoves) {
+    SCOPED_TRACE(c.text);
+    auto p = test::MakePosition(c.sfen);
+    const Move move = M(*p, c.text, c.side);
+    const int gain = MoveGainEstimate(w, *p, move, c.side);
+    m->Reset();
+    EXPECT_LT(m->Bound(c.side, 0, gain, *p, move), after);
+    m->Learn(w, *p, 0, after, move, c.side);
+    EXPECT_GE(m->Bound(c.side, 0, gain, *p, move), after);
+    EXPECT_GE(((*m).*c.margin).load(), after - gain);
+    for (MarginMember margin : AllMargins) {
+      if (margin == c.margin || margin == &FutilityMargins::materialMargin) continue;
+      EXPECT_EQ(((*m).*margin).load(), mcg * 2 / 8);
+    }
+    // The positional part is what the mover's material does not explain.
+    if (c.margin == &FutilityMargins::dropMargin) {
+      EXPECT_EQ(m->materialMargin.load(), after - c.side * p->material);
+    }
+  }
+}
+
 TEST_F(MoveGainTest, LearningAndDecay) {
   auto p = test::MakePosition("sfen 4k4/9/9/4p4/4P4/9/9/9/4K4 b G 1");
   const int f = mcg * 2 / 8;
-  EXPECT_EQ(m->miscMargin.load(), f);
+  ExpectAllAtFloor();
   // A quiet king move that gained 900: m->kingMargin follows the difference.
   m->Learn(w, *p, 0, 900, M(*p, "5i5h", Black), Black);
   EXPECT_EQ(m->kingMargin.load(), 900);
@@ -96,9 +166,16 @@
   EXPECT_EQ(m->captureMargin.load(), 700 - (mcg / 16) / 2);
   EXPECT_EQ(m->kingMargin.load(), 900 - (mcg * 2 / 16) / 2);
   EXPECT_EQ(m->miscMargin.load(), f);  // never below the floor
+  // Every margin shrinks at each step and ends at the floor.
+  for (MarginMember margin : AllMargins) (*m).*margin = 2000;
+  m->Decay();
+  for (MarginMember margin : AllMargins) EXPECT_LT(((*m).*margin).load(), 2000);
   for (int i = 0; i < 50; ++i) m->Decay();
-  for (auto* margin : {&m->miscMargin, &m->captureMargin, &m->dropMargin, &m->kingMargin, &m->kingCaptureMargin, &m->materialMargin})
-    EXPECT_EQ(margin->load(), f);
+  ExpectAllAtFloor();
+  // A new game goes back to the floor at once.
+  for (MarginMember margin : AllMargins) (*m).*margin = 2000;
+  m->Reset();
+  ExpectAllAtFloor();
 }
 
 }  // namespace
